The glyph table does not tell the whole story of a glyph. Two legacy glyphs take their picture from a file that is not named after them, and this is recorded apart from their rows. Two rows with equal raw names build without complaint, although the search by raw name can then find only one of them. A new kind of picture source would silently be treated as a file. Let each row state where its picture comes from, and let both mistakes stop the build. Names, paths and pictures stay as they are today.

The table rows is meant to be the one description of each glyph: its case, its raw name and the source of its picture. For two glyphs it falls short. The rows of shortcutLegacy and gettingStartedLegacy say FromFile{}, which only marks that a file is read. Which file it is comes from a switch in fileName, further down. Someone who reads the row with "legacy-check-list" has no hint that the picture is actually the file "keyboard".

The cause is that FromFile is an empty struct, while the other two alternatives of Source carry data, namely the key into their glyph table. A file source has nowhere to put a name, so the exceptions had to go somewhere else. Once FromFile can hold a name, the switch has no reason to exist, and its two comments can stand beside the rows that they explain.

I give FromFile one member, name, with nullptr as its default. Nearly all file rows use their raw name as the file name, so they can keep FromFile{} exactly as written. The alternative is to write the file name into every file row. That would repeat the raw name on each of those lines, and every repetition could drift from the raw name through a typing error. An optional name makes the two exceptions stand out instead.

I also considered a separate file column in Row. It would apply to the composer and dashboard rows too, where it says nothing about the source of the picture. Keeping the name inside FromFile means that a row can state a file name only when its picture really is read from a file. The variant already draws that distinction, so I use it.

fileName must still answer for glyphs that come from a table. Today its default label returns rawValue(icon) for them, and resourceURL can be asked about any case. For dashboardGrid, whose source is D::grid, the present switch gives "grid-view". In the new version std::get_if<FromFile> finds no file source in that row, so the function falls back to rawValue(icon) and again gives "grid-view". A file row without a name takes the same fallback.

For the two exceptions the values stay the same as well. fileName(Hugeicon::shortcutLegacy) gives "keyboard" today through its own case label, and will give "keyboard" because the row says FromFile{"keyboard"}. For gettingStartedLegacy both versions give "note-01". The raw values "legacy-check-list" and "legacy-note-01" are not touched, so a search by name still tells these cases from the ones whose names they resemble.

The second weakness is the rule on raw names. The comment in Row says that they must differ, because the hash behind hugeiconFromRawValue keeps only the last of two rows with equal names. Nothing in the build enforces it. The order of the rows, by contrast, is already guarded by static_assert(rowsFollowTheEnumeration()). A broken name rule is just as easy to produce, usually by copying a row and forgetting to change the text.

Suppose someone copies the reminderToday row to make the reminderUpcoming row and leaves "calendar-clock" in both. The cases are still in the right order, so the existing assertion holds and the program builds. A search for "calendar-clock" then gives reminderUpcoming, and reminderToday can no longer be found by its name. With the new check, comparing those two rows makes rawNamesDiffer return false, and the build stops at its assertion.

The check compares each row with the rows after it. The comparison has to be on the text: raw is a const char*, and comparing two pointers would say nothing reliable about equal literals. std::string_view compares the characters and works in a constant expression, so <string_view> joins the includes. The quadratic loop runs only in the compiler and covers a few dozen rows, so sorting first would gain nothing. A check at first use of the hash would be weaker, since it would report the mistake only when the program runs.

The third weakness is in image. It tests for a ComposerGlyph, then for a DashboardGlyph, and treats whatever remains as a file. That is right for the three alternatives of today. If Source gained a fourth alternative, however, its rows would compile and image would quietly look for an SVG file under the raw name. The likely result is an empty optional, which looks the same as a missing file.

I therefore let std::visit choose among overloads of pictureFrom, one for each alternative. A new alternative without a matching overload does not compile, which is the kind of failure I want here. A generic lambda passes the icon and the root along. The two table overloads leave those parameters unnamed because they do not need them. This also states in the signatures what the present comment says in words: the root plays no part for the table sources.

The file overload takes over the existing body of image, including the static programGlyphs hash and the rule that only pictures of the program's own root are stored in it. I leave that logic alone. The overload needs Source's alternatives and resourceURL, so I place the three functions in an unnamed namespace right before image. The reading code then stays where it is, and image itself shrinks to the dispatch. A glyph missing from its table still gives an empty optional without a look among the files.

Callers should notice nothing. The signatures of image and resourceURL stay, and both keep their results. Calls such as image(Hugeicon::search) or image(Hugeicon::close) go through the file overload with the default root ":". An existing test expects resourceURL(Hugeicon::gettingStartedLegacy) to be ":/Hugeicons/note-01.svg", and that still follows from the name in the row.

The two build rules need no test at run time, because a table that breaks them never becomes a program. What a test should pin down is the part that the compiler cannot see. The path for shortcutLegacy deserves a check that it ends in "keyboard.svg", since a misspelt name in the row would still build. A folder that holds only "grid-view.svg" would confirm that resourceURL still finds a file for dashboardGrid, even though its picture comes from the dashboard's table.

@@ -10,6 +10,7 @@
 #include "Pinwell/ui-kit/ProgramResource.h"
 
 #include <QHash>
+#include <string_view>
 #include <variant>
 
 namespace pinwell {
@@ -18,13 +19,16 @@
 
 // Marks a row whose picture is read from a file; the other two alternatives carry the key into
 // their glyph table.
-struct FromFile {};
+struct FromFile {
+    // The file's name without its extension, given only where it differs from the raw name.
+    const char* name = nullptr;
+};
 using Source = std::variant<FromFile, ComposerGlyph, DashboardGlyph>;
 
 struct Row {
     Hugeicon icon;
-    // Must differ from row to row: the hash behind hugeiconFromRawValue keeps only the last of two
-    // rows with equal names.
+    // Must differ from row to row, which rawNamesDiffer checks: the hash behind
+    // hugeiconFromRawValue keeps only the last of two rows with equal names.
     const char* raw;
     Source source;
 };
@@ -68,8 +72,11 @@
     {Hugeicon::mail, "mail-01", FromFile{}},
     {Hugeicon::reminderToday, "calendar-clock", FromFile{}},
     {Hugeicon::reminderUpcoming, "calendar-check-out-01", FromFile{}},
-    {Hugeicon::shortcutLegacy, "legacy-check-list", FromFile{}},
-    {Hugeicon::gettingStartedLegacy, "legacy-note-01", FromFile{}},
+    // Shortcuts are shown as a keyboard: the desktop's keys are Ctrl and Super, not ⌘.
+    {Hugeicon::shortcutLegacy, "legacy-check-list", FromFile{"keyboard"}},
+    // Uses the note glyph's file, while the raw value stays "legacy-note-01" so that a search by
+    // name still tells the two cases apart.
+    {Hugeicon::gettingStartedLegacy, "legacy-note-01", FromFile{"note-01"}},
     {Hugeicon::dashboardGrid, "grid-view", D::grid},
     {Hugeicon::dashboardRows, "layout-list", D::rows},
     {Hugeicon::dashboardTable, "list-view", D::table},
@@ -90,24 +97,33 @@
 }
 static_assert(rowsFollowTheEnumeration());
 
+// Compares the text of each raw name with those of the rows after it. A row copied without a new
+// name would hide the earlier case from the search by name, so it stops the build as well.
+constexpr bool rawNamesDiffer()
+{
+    for (int i = 0; i < int(std::size(rows)); ++i) {
+        for (int j = i + 1; j < int(std::size(rows)); ++j) {
+            if (std::string_view(rows[i].raw) == std::string_view(rows[j].raw))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(rawNamesDiffer());
+
 const Row& rowOf(Hugeicon icon)
 {
     return rows[static_cast<int>(icon)];
 }
 
+// The name that the glyph's row gives for its file, or else the raw name. The raw name also
+// answers for the glyphs of the two tables, since resourceURL may be asked about any case.
 QString fileName(Hugeicon icon)
 {
-    switch (icon) {
-    case Hugeicon::shortcutLegacy:
-        // Shortcuts are shown as a keyboard: the desktop's keys are Ctrl and Super, not ⌘.
-        return QStringLiteral("keyboard");
-    // Uses the note glyph's file, while the raw value stays "legacy-note-01" so that a search by
-    // name still tells the two cases apart.
-    case Hugeicon::gettingStartedLegacy:
-        return QStringLiteral("note-01");
-    default:
-        return rawValue(icon);
-    }
+    const auto* file = std::get_if<FromFile>(&rowOf(icon).source);
+    if (file && file->name)
+        return QString::fromLatin1(file->name);
+    return rawValue(icon);
 }
 
 } // namespace
@@ -168,15 +184,23 @@
                            root);
 }
 
-std::optional<TemplateImage> image(Hugeicon icon, const QString& root)
-{
-    // For the two table sources `root` plays no part, and a glyph absent from its table is not
-    // looked for among the files.
-    const Source& source = rowOf(icon).source;
-    if (const auto* glyph = std::get_if<ComposerGlyph>(&source))
-        return composerGlyphImages().image(*glyph);
-    if (const auto* glyph = std::get_if<DashboardGlyph>(&source))
-        return dashboardGlyphImages().image(*glyph);
+namespace {
+
+// There is one pictureFrom for each alternative of Source, so a new alternative does not build
+// until it has its own. For the two table sources the root plays no part, and a glyph absent
+// from its table is not looked for among the files.
+std::optional<TemplateImage> pictureFrom(ComposerGlyph glyph, Hugeicon, const QString&)
+{
+    return composerGlyphImages().image(glyph);
+}
+
+std::optional<TemplateImage> pictureFrom(DashboardGlyph glyph, Hugeicon, const QString&)
+{
+    return dashboardGlyphImages().image(glyph);
+}
+
+std::optional<TemplateImage> pictureFrom(FromFile, Hugeicon icon, const QString& root)
+{
     // The program's own resources never change: each glyph is decoded once, and its copies
     // share the pixmaps drawn from it.
     static QHash<Hugeicon, std::optional<TemplateImage>> programGlyphs;
@@ -198,6 +222,14 @@
     return decoded;
 }
 
+} // namespace
+
+std::optional<TemplateImage> image(Hugeicon icon, const QString& root)
+{
+    const auto read = [&](const auto& source) { return pictureFrom(source, icon, root); };
+    return std::visit(read, rowOf(icon).source);
+}
+
 qreal sidePoints(HugeiconSize size)
 {
     return size == HugeiconSize::card ? 20.0 : 14.0;
